The worker-to-GUI call in `TkxUiDispatcher::Run` is hard to follow. What the GUI thread does with a queued call sits inside nested blocks in the middle of the waiting thread's code, and a flag carries a decision out of the locked block to be tested again. The destructor uses the same kind of flag. This is locking code, so a careless change can deadlock a closing window. Please restructure it so that each side of the call reads on its own and neither flag is needed. Callers must see the same results, exceptions and shutdown behaviour as today.

`Run` currently mixes code for two threads. The caller takes `CallLock`, checks `ShutDown`, and either posts a lambda to the target's thread or notes that it is already on that thread. The lambda, which belongs to the GUI thread, is written out in full as an argument of `invokeMethod`: it has its own locked block, a try/catch and a second lock. After it comes the caller's code again, which locks once more and waits. A reader has to keep track of which thread runs which block.

The `direct` flag adds to this. The comparison with `QThread::currentThread()` is made under the lock, but `fn` must not run under the lock, so the result is stored in `direct`, the block closes, and `direct` is tested right after it. The destructor does the same with `mine`: it is set inside the block, tested there to clear `Installed`, and tested again outside to decide whether to call `TThread::SetUiDispatcher(nullptr)`. Both flags exist only because a `lock_guard` scope ends before the decision is used.

The GUI thread's part has a natural home. It works on `call->State` and `call->Error`, which are the two members of `TCall`, and the only other thing it needs is `fn`. I make it a member function, `Execute`, declared in the struct and defined below `CallLock` and `CallCond`, because it uses both. The posted lambda then shrinks to `call->Execute(fn)`, and the steps keep their order: leave if the call is no longer `Pending`, mark it `Running`, run `fn` without the lock, store any exception, then set `Done` and notify under the lock.

I considered storing `fn` in `TCall` as well, which would leave the lambda capturing just the one pointer. I decide against it because the call object is shared between the waiter and the posted lambda, so whichever lets go last would destroy the stored function and everything it captures. That could move the destruction to the worker. With `fn` captured by the lambda, as it is now, the copy keeps its present lifetime, and `Execute` takes it by const reference.

I also leave the wait predicate in `Run` rather than moving it into `TCall`. It reads `state->ShutDown`, which belongs to the dispatcher's state and not to the call, and it must read that flag anew on every wake. Passing it in would need either a reference to a bool or knowledge of `TState` inside `TCall`. The predicate is short and belongs to the waiting side, so it already stands in the right place.

For the caller's side, a single `unique_lock` replaces the `lock_guard` block and the later lock. With it, the same-thread case becomes an ordinary early exit: unlock, call `fn`, return. The unlock has to come before the call. `CallLock` is a plain `std::mutex`, so a function that calls `Run` again from the GUI thread would deadlock on itself if the outer `Run` still held the lock. An exception from `fn` leaves `Run` directly on this path, as it does today, and the already released `unique_lock` has nothing to undo.

On the worker path the lock now stays held from the `ShutDown` check through posting and into `CallCond.wait`. Today it is released after posting and taken again before the wait. Holding it is safe because the wait releases it whenever its predicate is false. If the GUI thread picks up the call at once, `Execute` blocks on `CallLock` until the worker is waiting, and then goes on. No wake-up can be lost, since `State` becomes `Done` under that lock and the predicate is tested before the first sleep.

Posting must remain under the lock, and I put a comment there to say why. The destructor calls `Shutdown()` and then takes `CallLock` itself, so while `Run` holds the lock the target cannot finish being destroyed between the `ShutDown` check and the use of `state->Target`. The present code has this protection too, but its comment speaks only of who owns the call's state after posting. That comment goes away together with `direct`.

Take a direct call first: on the GUI thread, a counter `direct` in the calling code is 0 and `d.Run([&] { ++direct; })` is called. Under the present lines a `TCall` is allocated, the flag becomes true, the block ends, and `fn` makes the counter 1 before `Run` returns. Under the new lines the thread comparison is equal, the lock is released, `fn` makes the counter 1, and `Run` returns. The result is the same, and the `TCall` that this path never used is no longer created.

Now take a worker whose `fn` throws `std::runtime_error("x")`. In both versions the state goes from `Pending` to `Running`, the exception is stored in `Error`, the state becomes `Done`, and the worker rethrows the same exception with the text "x". If the shutdown comes while the state is still `Pending`, the waiter sets `Dropped` and returns without an exception. The lambda that arrives later finds a state other than `Pending` and does not run `fn`.

In the destructor, an early return replaces `mine`: if `Installed` is not this object, there is nothing to remove, and the members are still destroyed after the return. If it is this object, `Installed` is cleared under the lock and `SetUiDispatcher(nullptr)` follows outside it, as now. The order matters, because I do not want to call into `TThread` while holding `CallLock`. I also include `<exception>`, since the file works with `std::exception_ptr` and `std::current_exception` and should name the header that declares them.

The main window installs the dispatcher and shuts it down, and the tests do the same, so `Install`, `Shutdown` and the public `Run` keep their signatures. Tests should pin down the cases where the locking could go wrong: a nested `Run` on the GUI thread that finishes, a worker that gets the exception thrown by its function, and a worker released by `Shutdown` before its call starts, with the function not run even after the event loop turns. Destroying a dispatcher that another one has replaced should also leave the newer one installed.

@@ -1,6 +1,7 @@
 #include "platform/uidispatch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,13 +17,32 @@
 
 struct TCall {
   TCallState State = TCallState::Pending;
-  std::exception_ptr Error;
+  std::exception_ptr Error;  // set before State becomes Done
+
+  // The GUI thread's side: runs fn unless the waiter has dropped the call.
+  void Execute(const std::function<void()>& fn);
 };
 
 // One lock and condition for all calls: waiters also wake on shutdown.
 std::mutex CallLock;
 std::condition_variable CallCond;
 const TkxUiDispatcher* Installed = nullptr;  // guarded by CallLock
+
+void TCall::Execute(const std::function<void()>& fn) {
+  {
+    std::lock_guard<std::mutex> g(CallLock);
+    if (State != TCallState::Pending) return;
+    State = TCallState::Running;
+  }
+  try {
+    fn();
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  std::lock_guard<std::mutex> g(CallLock);
+  State = TCallState::Done;
+  CallCond.notify_all();
+}
 }  // namespace
 
 // Shared with the installed dispatcher function and with waiters, which may
@@ -36,13 +56,12 @@
 
 TkxUiDispatcher::~TkxUiDispatcher() {
   Shutdown();
-  bool mine;
   {
     std::lock_guard<std::mutex> g(CallLock);
-    mine = Installed == this;
-    if (mine) Installed = nullptr;
+    if (Installed != this) return;
+    Installed = nullptr;
   }
-  if (mine) TThread::SetUiDispatcher(nullptr);
+  TThread::SetUiDispatcher(nullptr);
 }
 
 void TkxUiDispatcher::Install() {
@@ -63,39 +82,17 @@
 void TkxUiDispatcher::Run(const std::function<void()>& fn) { Run(FState, fn); }
 
 void TkxUiDispatcher::Run(const std::shared_ptr<TState>& state, const std::function<void()>& fn) {
-  auto call = std::make_shared<TCall>();
-  bool direct = false;  // decided under the lock: once posted, the call's state is the GUI thread's
-  {
-    std::lock_guard<std::mutex> g(CallLock);
-    if (state->ShutDown) return;
-    if (QThread::currentThread() != state->Target->thread()) {
-      QMetaObject::invokeMethod(
-          state->Target,
-          [call, fn] {
-            {
-              std::lock_guard<std::mutex> g(CallLock);
-              if (call->State != TCallState::Pending) return;
-              call->State = TCallState::Running;
-            }
-            try {
-              fn();
-            } catch (...) {
-              call->Error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> g(CallLock);
-            call->State = TCallState::Done;
-            CallCond.notify_all();
-          },
-          Qt::QueuedConnection);
-    } else {
-      direct = true;
-    }
-  }
-  if (direct) {
-    fn();  // already on the GUI thread
+  std::unique_lock<std::mutex> g(CallLock);
+  if (state->ShutDown) return;
+  if (QThread::currentThread() == state->Target->thread()) {
+    g.unlock();  // fn may call Run again
+    fn();        // already on the GUI thread
     return;
   }
-  std::unique_lock<std::mutex> g(CallLock);
+  // Posted under the lock: the target cannot be destroyed before the call is queued.
+  auto call = std::make_shared<TCall>();
+  QMetaObject::invokeMethod(
+      state->Target, [call, fn] { call->Execute(fn); }, Qt::QueuedConnection);
   CallCond.wait(g, [&] {
     if (call->State == TCallState::Done) return true;
     if (state->ShutDown && call->State == TCallState::Pending) {
